The constructor of Tfrm_SQLUPDATEERROR spells out the database version row and the update version row separately, and then disables both fields in a later step. Describe what a version row is in one place, so that the two rows cannot drift apart. The window must look and behave as it does today.

The constructor builds the version box in three passes. It creates ed_DBVERSION and ed_SCRVERSION, then places a QLabel and a field in the grid for each of them, and finally loops over both fields to call setEnabled(false). The two rows differ only in caption, row number and the member that receives the field. However, the row number is typed twice per row, and the read-only rule sits apart from the fields it applies to. A further version row would need changes in every pass, and if its field were left out of the loop it would be editable.

I want a small function in the anonymous namespace that takes the caption, the row, the grid and the parent, and returns the finished QLineEdit. The constructor then assigns its result to each member. A loop over a table of captions and member pointers would also remove the repetition, but for two rows it is harder to read than two calls. The function disables the field itself, so the comment about reading but not editing belongs with it.

For the database version, the present lines put the label "Adatbázis verzió:" at row 0, column 0 and ed_DBVERSION at row 0, column 1, and the loop disables the field. The call with that caption and row 0 gives the same cells and the same disabled state. For "Frissítési verzió:" the row is 1 under both forms. Captions still go through QString::fromUtf8, which the accented letters need.

One detail does shift: today both fields are created before either label, whereas afterwards each row creates its field and then its label. The grid decides the positions and disabled fields take no keyboard focus, so the user sees no difference. The members are public and keep their names and types, so Fill and code that reads them need no change. A test could pin down that both fields are disabled after construction and that each one shows its own version after Fill, for example "2024.3.0.0" in ed_DBVERSION and "2024.4.0.0" in ed_SCRVERSION.

@@ -36,6 +36,16 @@
   return box;
 }
 
+// Adds a captioned version field as row ARow of the grid. The field is disabled, so the version
+// can be read but not edited.
+QLineEdit* VersionRow(const char* ACaption, int ARow, QGridLayout* AGrid, QWidget* AParent) {
+  auto* edit = new QLineEdit(AParent);
+  edit->setEnabled(false);
+  AGrid->addWidget(new QLabel(QString::fromUtf8(ACaption), AParent), ARow, 0);
+  AGrid->addWidget(edit, ARow, 1);
+  return edit;
+}
+
 }  // namespace
 
 // Cuts from the first to the last character outside the set, so "\r\n  SELECT 1;\r\n" gives
@@ -54,14 +64,8 @@
 
   auto* versions = new QGroupBox(QString::fromUtf8("Verzió információ"), this);
   auto* grid = new QGridLayout(versions);
-  ed_DBVERSION = new QLineEdit(versions);
-  ed_SCRVERSION = new QLineEdit(versions);
-  grid->addWidget(new QLabel(QString::fromUtf8("Adatbázis verzió:"), versions), 0, 0);
-  grid->addWidget(ed_DBVERSION, 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Frissítési verzió:"), versions), 1, 0);
-  grid->addWidget(ed_SCRVERSION, 1, 1);
-  // Disabled, so the versions can be read but not edited.
-  for (QLineEdit* edit : {ed_DBVERSION, ed_SCRVERSION}) edit->setEnabled(false);
+  ed_DBVERSION = VersionRow("Adatbázis verzió:", 0, grid, versions);
+  ed_SCRVERSION = VersionRow("Frissítési verzió:", 1, grid, versions);
   layout->addWidget(versions);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
